The crash driver can limit the size of the files it writes for restore and backup, but not for import and certs. A test therefore cannot check what an audit import or a certificate save leaves behind when the disk fills up partway.

Let both modes take the same optional file size limit as their last argument. When the database as a whole fails, standard error should carry a line "fault: <number>". The progress file must never claim more than was stored because a write of the driver's own files was cut short. Runs without a limit behave as before.

The header comment describes the file size limit as something only restore and backup have: RLIMIT_FSIZE with SIGXFSZ ignored, so that a write past the limit fails with EFBIG as on a full disk. The other two modes are the ones that commit repeatedly, one transaction per audit file or per certificate, and they have no such limit. An argument after `<per file>` or after `<tool>` is accepted by the size check and then silently ignored, because main passes on only `args[3]` to `args[5]` for import and `args[3]` and `args[4]` for certs.

The mechanism is already there in `LimitFileSize`, so I reuse it in main instead of inventing a second way to simulate a full disk. The limit goes last, at index 6 for import and index 5 for certs, so every command line in use today keeps its meaning. `args.value` gives an empty string when the argument is absent. `LimitFileSize` has to treat that as no limit, which is probably so because the limit of restore and backup is optional too, but I still check it. If the limit cannot be set, the driver says so, disconnects and returns 1, since a run without the requested limit would prove nothing.

I set the limit after `OpenConnection` succeeds rather than at the top of main. That matches restore and backup, where it applies only once the program has started, and it keeps a small limit from turning the test into one of opening the data source.

A test also needs to know why a run stopped. `ImportAuditFile` already offers an optional `DB_FAULT` output, and the certificate saver returns a `Fault` in its result, but the driver prints neither: it writes the result bits or the status only. Both calls tell the caller which fault of the whole database ended the work, so I print that as one extra line, "fault: <number>", and only when it is not `NONE`. The existing two failure lines keep their text, and a refusal that is not such a fault prints nothing new.

The limit applies to the whole process, so it also hits the files the driver writes itself, and there the present code is careless. The import writes its records without checking any write. Suppose ids 1 to 500 are due and the audit file is cut off at the limit halfway through. The importer would read a shorter file, could still answer `READ_TO_END` without `FAILED`, and the progress file would then say 500 although later ids were never offered. With the new lines the records are collected in one `QByteArray`, written and flushed, and a short write ends the run with a message before any import, so the progress file still holds the previous value.

`WriteProgress` has the same weakness: it ignores the result of the write and renames the new file over the old one. Taking tiny numbers to show it, a certs list of "11", "12" with line ends is 6 bytes, and a limit of 4 leaves "11" and a lone "1", which names a certificate this run never saved. Now a short write returns false before the old file is removed, and both loops already return 1 on that. The progress file then lists less than the database holds, which is the safe direction, since it states what must survive.

I collect the records in memory rather than checking each `file.write`, because a buffered `QFile` may report a failure only at a later write or at the flush. Comparing one total with the size and then flushing covers both. The memory needed is one audit file's worth of records, which is small at the default of 500.

A test should run an import with a limit somewhat above the current database size and expect exit code 1, a "fault:" line, and a stored last test id no lower than the progress file says. Certs deserves the same, with every listed number present in the database. A run without a limit should still finish with 0 and print no fault line.

@@ -1,11 +1,11 @@
 // The headless half of the crash tests: started as a child process, killed at a random moment by
 // the test. After each commit it writes what it has stored so far to its progress file (a new file
 // renamed over the old one), so that the test knows what must survive the kill.
-//   crash_driver import <connect> <progress file> <records> <records per file>
+//   crash_driver import <connect> <progress file> <records> <records per file> [file size limit]
 // imports bench-tester test records with ids 1..records through the audit import, one audit file
 // of records at a time (each file one transaction), each from the tester's stored last test id
 // (a restarted import meets the last stored record again and skips it as a duplicate).
-//   crash_driver certs <connect> <progress file> <tool>
+//   crash_driver certs <connect> <progress file> <tool> [file size limit]
 // saves a certificate from stored tests for each calibration of the tool without one, oldest
 // first; the progress file lists the numbers saved.
 //   crash_driver restore <progress file> <source file> [file size limit]
@@ -14,8 +14,11 @@
 //   crash_driver backup <progress file> <target file> [file size limit]
 // starts the program and backs its database up to the target file.
 // With a file size limit (bytes), the process may write no file past it from the restore or
-// backup on (RLIMIT_FSIZE, SIGXFSZ ignored, so a write past it fails with EFBIG as on a full
-// disk). Every message box shows on standard error as one line "message: <text>" (line ends as
+// backup on, or once the data source of an import or certs run is open (RLIMIT_FSIZE, SIGXFSZ
+// ignored, so a write past it fails with EFBIG as on a full disk). An import or certs run ended
+// by a fault of the database as a whole writes the line "fault: <DB_FAULT as a number>" on
+// standard error.
+// Every message box shows on standard error as one line "message: <text>" (line ends as
 // "\n"), answered Yes.
 // It always runs in a private home (tests/support/private_home.h), the crash test's when the test
 // started it.
@@ -51,10 +54,16 @@
   const QString temporary = path + QStringLiteral(".new");
   QFile file(temporary);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  file.write(text);
+  const bool written = file.write(text) == text.size() && file.flush();
   file.close();
+  if (!written) return false;  // the old file stays: a cut-off one could claim what was not stored
   QFile::remove(path);
   return QFile::rename(temporary, path);
+}
+
+// Tells the test which fault of the database as a whole ended the work (none: no line).
+void PrintFault(DB_FAULT fault) {
+  if (fault != DB_FAULT::NONE) std::fprintf(stderr, "fault: %d\n", int(fault));
 }
 
 // The ordinary test record of this id: a click wrench of one of 40 tools, a second apart.
@@ -83,11 +92,19 @@
     const int32_t last = std::min(records, next + perFile - 1);
     QFile file(audit);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    for (int32_t id = next; id <= last; ++id) file.write(TestRecord(id) + "\r\n");
+    QByteArray lines;
+    for (int32_t id = next; id <= last; ++id) lines += TestRecord(id) + "\r\n";
+    const bool written = file.write(lines) == lines.size() && file.flush();
     file.close();
-    const int result = AUDIT_IMPORT::ImportAuditFile(audit, TESTER, false);
+    if (!written) {
+      std::fprintf(stderr, "cannot write the audit file of %d..%d\n", next, last);
+      return 1;
+    }
+    DB_FAULT fault = DB_FAULT::NONE;
+    const int result = AUDIT_IMPORT::ImportAuditFile(audit, TESTER, false, {}, nullptr, &fault);
     if (!(result & AUDIT_IMPORT::READ_TO_END) || (result & AUDIT_IMPORT::FAILED)) {
       std::fprintf(stderr, "import of %d..%d ended with %d\n", next, last, result);
+      PrintFault(fault);
       return 1;
     }
     if (!WriteProgress(progress, QByteArray::number(last) + '\n')) return 1;
@@ -131,6 +148,7 @@
     const CERT_SAVE_RESULT result = CERT_SAVER::Save(*connection, data);
     if (!result.Saved()) {
       std::fprintf(stderr, "calibration %d not saved (%d)\n", calibration, int(result.Status));
+      PrintFault(result.Fault);
       return 1;
     }
     saved += QByteArray::number(result.CertificateNumber) + '\n';
@@ -178,8 +196,8 @@
   if (gui && args.size() >= 4) return BackupOrRestore(args[1] == u"restore", args[2], args[3], args.value(4));
   if (args.size() < 5 || (args[1] != u"import" && args[1] != u"certs")) {
     std::fprintf(stderr,
-                 "usage: crash_driver import <connect> <progress> <records> <per file>\n"
-                 "       crash_driver certs <connect> <progress> <tool>\n"
+                 "usage: crash_driver import <connect> <progress> <records> <per file> [file size limit]\n"
+                 "       crash_driver certs <connect> <progress> <tool> [file size limit]\n"
                  "       crash_driver restore <progress> <source> [file size limit]\n"
                  "       crash_driver backup <progress> <target> [file size limit]\n");
     return 2;
@@ -191,7 +209,14 @@
     std::fprintf(stderr, "cannot open %s\n", qPrintable(args[2]));
     return 1;
   }
-  const int rc = args[1] == u"import"
+  const bool importing = args[1] == u"import";
+  const QString limit = args.value(importing ? 6 : 5);
+  if (!LimitFileSize(limit)) {
+    std::fprintf(stderr, "cannot limit the file size to %s\n", qPrintable(limit));
+    db.Disconnect();
+    return 1;
+  }
+  const int rc = importing
                      ? Import(args[3], args[4].toInt(), args.size() > 5 ? std::max(1, args[5].toInt()) : 500)
                      : SaveCertificates(args[3], args[4]);
   CloseAllPooledConnections();
